The formatted output tests call only the variadic routines: sprintf_safe, snprintf_safe, printf_safe and wprintf_safe. The header also declares a va_list form of each, meant for wrappers that forward their own arguments, and no test calls those forms directly. A fault that only a forwarding caller meets would go unnoticed. Hold the va_list forms to the same results, truncation, guard and bad-argument checks as the variadic ones. Also check a sprintf-style call with a long argument list, both fitting and cut by one byte. When the wide output child fails, its exit status should show which call was wrong.

The formatting tests here go through sprintf_safe, snprintf_safe, printf_safe and wprintf_safe and pass plain arguments each time. The header declares four more routines next to them, vsprintf_safe, vsnprintf_safe, vprintf_safe and vwprintf_safe, and says that the va_list forms let variadic wrappers forward their arguments. They are public entry points with the same error contract, yet these tests do not name them.

The variadic routines are probably thin wrappers over the va_list ones, so the existing checks probably reach them indirectly. That is an inference about the implementation and not something the tests establish. If sprintf_safe checks its arguments itself before it forwards, or formats on its own, then vsprintf_safe can mishandle a null format or a small buffer while every present check still passes. I want the contract pinned at the entry point that a wrapper calls.

A va_list cannot be built from an ordinary argument list at the call site, so the tests need something variadic in between. I write one small forwarder for each routine: it does va_start, calls the va_list form, does va_end and returns the result. This is exactly the kind of caller the header has in mind, so the tests exercise the intended use. It needs cstdarg, which joins the other standard headers.

Each forwarder has the same signature as the variadic routine it mirrors. One function pointer type therefore fits both, and a two-entry table of name and pointer can drive the same checks twice. std::function, which suits other tables of calls, is no use here, because it cannot hold a variadic signature with its arguments left open. A plain function pointer can.

I considered separate tests for the va_list forms with their own expectations. That copies the case tables, and two copies drift apart: someone adds a truncation case to one and forgets the other. I also considered value-parameterized tests, which avoid a nested loop, but they change the test names, and a filter somewhere may use those. A loop over the two forms, with a SCOPED_TRACE naming the form, keeps the names and follows the table style already used here.

For the sprintf pair, take the case with size 4, format "%sd" and argument "abc". Today only sprintf_safe is asked for it, and the test expects -2 with the text "abc". With the loop, vsprintf_safe is asked for the same thing through its forwarder and must also give -2 and "abc", end in a terminator and leave the guard bytes alone. The exact-fit hex check, the null format, the null destination and the size-0 destination move inside the loop as well, so the refusals are covered for both forms.

The present sprintf checks pass at most one argument after the format. That is thin for routines whose whole job is to carry an argument list. On x86-64 the first few integer arguments travel in registers and the rest on the stack, and a va_list has to move from one area to the other at the right moment. One argument never leaves the registers.

So I include a call with eight arguments, mixing int, string and character conversions, which together should print "12345678". With the three fixed parameters that makes eleven arguments, more than either x86-64 or AArch64 passes in registers. In a destination of 9 bytes the result must be 8 and the full text. In a destination of 8 bytes the terminator takes the last place, so the result must be -2 and the text "1234567". Both follow from the rule the existing cases already state, and both run for the direct and the forwarded form.

The snprintf pair gets the same treatment. Its table is the more delicate one, because size and count limit the output in different ways: size 4 with count 3 returns 5 and writes "abc", while size 4 with count 8 returns -2 and also writes "abc". A forwarder that mixed up the two size_t parameters would show up at once, and so would a fault of that sort in vsnprintf_safe. The null destination rules, 0 for size 0 with count 0 and -1 for size 0 with count 1, are repeated for both forms, as is the null format that empties the destination.

For standard output, each form needs its own capture. I start CaptureStdout inside the loop and read the text back before the next turn, so each form must produce "7-x" and return 3 by itself. The null format check follows after the capture has ended, as it does now. The null check on the wide routine stays beside the loop, together with the same check on the wide forwarder, since a wide format does not fit the narrow pointer type.

Wide output needs more care, because a wide write fixes the orientation of stdout, which is why that test forks. I could fork once for each form, but that repeats the pipe, the fork and the read loop for no gain: once the stream in the child is wide, a second wide call on it is legitimate. So the same child makes both calls, one after the other.

The two calls print different text. Today the child prints "ab-7", and the parent expects exactly that. In the new arrangement the direct call still prints "ab-7" and must report 4, the forwarded call prints "+12cde" and must report 6, and the parent expects "ab-7+12cde". If both printed the same text, a missing half would not say which call lost it. The forwarded format also takes its int before its wide string, the reverse of the direct call.

The exit status should help too. The child now uses 1 when its count is wrong and 2 when freopen fails, but the parent folds everything into a single boolean, so a failure does not show the code. I keep 1 for the direct call, keep 2 as it is, and use 3 for the forwarded call. The parent then checks that the child exited normally and, separately, compares WEXITSTATUS with 0, so gtest prints the number. Together the two checks demand what the boolean did.

None of this needs a change in the library or in its headers. The expectations on the va_list forms rest on the shared contract in the header, and I still have to run them to confirm that the implementation honours it at those entry points. If one fails there, it is a true finding about a public routine. The existing expectations for the variadic forms all remain with the same values, except that the captured wide output is now longer because the second call adds to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -388,7 +389,23 @@
 
 // --- formatted output ---
 
+// A va_list form cannot be called with plain arguments, so each one is reached through a variadic
+// wrapper, which is the use it is declared for. A wrapper has the signature of the matching
+// variadic routine, and one table can therefore hold both.
+int forwardSprintf(char* s, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vsprintf_safe(s, size, format, args);
+    va_end(args);
+    return result;
+}
+
 TEST(SafeFormat, SprintfReportsLengthOrTruncation) {
+    struct Form {
+        const char* name;
+        int (*call)(char* s, size_t size, const char* format, ...);
+    };
+    const Form forms[] = {{"sprintf_safe", sprintf_safe}, {"vsprintf_safe", forwardSprintf}};
     struct Case {
         const char* name;
         size_t size;
@@ -403,30 +420,59 @@
         {"one too long", 4, "%sd", -2, "abc"},
         {"empty output", 1, "", 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dest d(c.size, "zz");
-        EXPECT_EQ(sprintf_safe(d.data(), d.size(), c.format, "abc"), c.want);
-        EXPECT_TRUE(d.terminated());
-        EXPECT_EQ(d.text(), c.wantText);
-        EXPECT_TRUE(d.guardIntact());
-    }
-    char hex[3];
-    // Two digits plus the terminator fill the three-byte buffer exactly.
-    EXPECT_EQ(sprintf_safe(hex, sizeof hex, "%02x", 0xab), 2);
-    EXPECT_STREQ(hex, "ab");
-
-    Dest d(4, "zz");
-    // A null format is refused with -1 and still empties the destination.
-    EXPECT_EQ(sprintf_safe(d.data(), d.size(), nullptr), -1);
-    EXPECT_EQ(d.text(), "");
-    EXPECT_EQ(sprintf_safe(nullptr, 4, "x"), -1);
-    Dest zero(0);
-    EXPECT_EQ(sprintf_safe(zero.data(), 0, "x"), -1);
-    EXPECT_TRUE(zero.guardIntact());
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Dest d(c.size, "zz");
+            EXPECT_EQ(form.call(d.data(), d.size(), c.format, "abc"), c.want);
+            EXPECT_TRUE(d.terminated());
+            EXPECT_EQ(d.text(), c.wantText);
+            EXPECT_TRUE(d.guardIntact());
+        }
+        char hex[3];
+        // Two digits plus the terminator fill the three-byte buffer exactly.
+        EXPECT_EQ(form.call(hex, sizeof hex, "%02x", 0xab), 2);
+        EXPECT_STREQ(hex, "ab");
+
+        // With the three fixed parameters this makes eleven arguments, more than x86-64 or AArch64
+        // passes in registers, so the list must be followed onto the stack.
+        const char* const mixed = "%d%d%d%d%s%d%d%c";
+        Dest exact(9);
+        EXPECT_EQ(form.call(exact.data(), exact.size(), mixed, 1, 2, 3, 4, "5", 6, 7, '8'), 8);
+        EXPECT_EQ(exact.text(), "12345678");
+        EXPECT_TRUE(exact.guardIntact());
+        // One byte less leaves no room for the last character.
+        Dest cut(8);
+        EXPECT_EQ(form.call(cut.data(), cut.size(), mixed, 1, 2, 3, 4, "5", 6, 7, '8'), -2);
+        EXPECT_EQ(cut.text(), "1234567");
+        EXPECT_TRUE(cut.guardIntact());
+
+        Dest d(4, "zz");
+        // A null format is refused with -1 and still empties the destination.
+        EXPECT_EQ(form.call(d.data(), d.size(), nullptr), -1);
+        EXPECT_EQ(d.text(), "");
+        EXPECT_EQ(form.call(nullptr, 4, "x"), -1);
+        Dest zero(0);
+        EXPECT_EQ(form.call(zero.data(), 0, "x"), -1);
+        EXPECT_TRUE(zero.guardIntact());
+    }
+}
+
+int forwardSnprintf(char* s, size_t size, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vsnprintf_safe(s, size, count, format, args);
+    va_end(args);
+    return result;
 }
 
 TEST(SafeFormat, SnprintfCountAndSizeLimits) {
+    struct Form {
+        const char* name;
+        int (*call)(char* s, size_t size, size_t count, const char* format, ...);
+    };
+    const Form forms[] = {{"snprintf_safe", snprintf_safe}, {"vsnprintf_safe", forwardSnprintf}};
     struct Case {
         const char* name;
         size_t size;
@@ -447,35 +493,64 @@
         {"largest count, buffer too small", 4, SIZE_MAX, -2, "abc"},
         {"count 0", 8, 0, 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dest d(c.size, "zz");
-        EXPECT_EQ(snprintf_safe(d.data(), d.size(), c.count, "%s", "abcde"), c.want);
-        EXPECT_TRUE(d.terminated());
-        EXPECT_EQ(d.text(), c.wantText);
-        EXPECT_TRUE(d.guardIntact());
-    }
-    // A null destination is accepted only when nothing may be written: size 0 with count 0.
-    EXPECT_EQ(snprintf_safe(nullptr, 0, 0, "x"), 0);
-    EXPECT_EQ(snprintf_safe(nullptr, 0, 1, "x"), -1);
-    Dest d(4, "zz");
-    EXPECT_EQ(snprintf_safe(d.data(), d.size(), 2, nullptr), -1);
-    EXPECT_EQ(d.text(), "");
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Dest d(c.size, "zz");
+            EXPECT_EQ(form.call(d.data(), d.size(), c.count, "%s", "abcde"), c.want);
+            EXPECT_TRUE(d.terminated());
+            EXPECT_EQ(d.text(), c.wantText);
+            EXPECT_TRUE(d.guardIntact());
+        }
+        // A null destination is accepted only when nothing may be written: size 0 with count 0.
+        EXPECT_EQ(form.call(nullptr, 0, 0, "x"), 0);
+        EXPECT_EQ(form.call(nullptr, 0, 1, "x"), -1);
+        Dest d(4, "zz");
+        EXPECT_EQ(form.call(d.data(), d.size(), 2, nullptr), -1);
+        EXPECT_EQ(d.text(), "");
+    }
+}
+
+int forwardPrintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vprintf_safe(format, args);
+    va_end(args);
+    return result;
+}
+
+int forwardWprintf(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vwprintf_safe(format, args);
+    va_end(args);
+    return result;
 }
 
 TEST(SafeFormat, PrintfToStandardOutput) {
-    testing::internal::CaptureStdout();
-    const int n = printf_safe("%d-%s", 7, "x");
-    // Flushed first so the buffered text reaches the captured stream before it is read back.
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "7-x");
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(printf_safe(nullptr), -1);
+    struct Form {
+        const char* name;
+        int (*call)(const char* format, ...);
+    };
+    const Form forms[] = {{"printf_safe", printf_safe}, {"vprintf_safe", forwardPrintf}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        testing::internal::CaptureStdout();
+        const int n = form.call("%d-%s", 7, "x");
+        // Flushed first so the buffered text reaches the captured stream before it is read back.
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "7-x");
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(form.call(nullptr), -1);
+    }
     EXPECT_EQ(wprintf_safe(nullptr), -1);
+    EXPECT_EQ(forwardWprintf(nullptr), -1);
 }
 
 TEST(SafeFormat, WidePrintfToStandardOutput) {
-    // A wide write fixes the orientation of stdout for good, so it runs in a child process.
+    // A wide write fixes the orientation of stdout for good, so both wide forms run in a child
+    // process, one after the other.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The fork keeps the wide orientation in the child; the parent's stdout stays byte-oriented
@@ -489,11 +564,15 @@
         dup2(fds[1], 1);
         // Reopening gives a stream with no orientation yet (the test runner has written to it).
         if (freopen(nullptr, "w", stdout) == nullptr) _exit(2);
-        const int n = wprintf_safe(L"%ls-%d", L"ab", 7);
+        const int direct = wprintf_safe(L"%ls-%d", L"ab", 7);
+        // Different text, so the output shows which of the two calls went wrong.
+        const int forwarded = forwardWprintf(L"+%d%ls", 12, L"cde");
         fflush(stdout);
         // _exit skips the exit handlers and buffer flushes inherited from the test runner. The
-        // child succeeds only if "ab-7", four wide characters, was reported.
-        _exit(n == 4 ? 0 : 1);
+        // child succeeds only if four wide characters were reported for "ab-7" and six for
+        // "+12cde".
+        if (direct != 4) _exit(1);
+        _exit(forwarded == 6 ? 0 : 3);
     }
     // The parent must close its own write end, or the read loop below would never see end of file.
     close(fds[1]);
@@ -504,8 +583,11 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(out, "ab-7");
+    EXPECT_TRUE(WIFEXITED(status));
+    // 1 means a wrong count from wprintf_safe, 2 a failed reopen, 3 a wrong count from
+    // vwprintf_safe.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(out, "ab-7+12cde");
 }
 
 // --- number to text ---
